The lean run test judges every frame through a measured slope of the wall's top edge and a test for the hit's red flash, yet nothing checks either on a picture whose answer is known. If the measurement is off, the run can pass or fail for the wrong reason. Please have both checked on drawn pictures: known slopes each way, a faded picture and one under a hit, text over the edge, too little wall in view, and an empty shot. State the run's upright and leaned limits once, and keep its checks as strict as today.

The run test turns each frame shot into one number, the slope that `WallTopSlope` returns, and then compares that number with limits. For the run that holds aim alone, the slope must stay below 0.03 in magnitude, except in shots that `HitFlash` marks. For the leaning run, the extremes must go above 0.2 and below -0.2, and the last frame that shows the wall must be below 0.03 again. All of these verdicts are only as good as the two helpers.

Nothing in the present code checks the helpers themselves. They only ever see frames from the running game, where the true slope of the wall is not written down anywhere. If the sampling or the fit were biased, the run test could fail although the game leans correctly, or it could accept a view that is still slightly tilted. A failure message would then point at the lean and not at the measurement.

The way `WallTopSlope` reports trouble makes this more important. It returns `NAN` when the shot has the wrong size and when too few columns show the wall, and the aim loop skips such frames with `continue`. That is sensible for frames that do not show the level, but it means that a measurement which gives up too early is quiet as long as more than 300 of the aim run's shots still give a slope. I want the point at which it gives up to be fixed by a check of its own.

I draw the pictures in memory. `Shot` is a plain struct with a width, a height and RGB bytes, so a test can fill one directly without a PNG file, a disc or a run of `spgame`. A small drawing helper puts sky above a line of known slope and bricks from the line down. The alternative is to save real frames as reference images, but their true slope would again have to be measured by something, and they would become out of date whenever the level's look changes.

I also consider adding stricter expectations to the run itself, for example that the slope reaches its extreme at a certain shot number. I decide against that. How shot numbers relate to the pad script's frames depends on the program's start-up, and I would be guessing at timing. The drawn pictures rest only on arithmetic, so their expected values can be worked out in advance.

The first thing to settle is how exact the measurement can be. It samples columns 64 to 200 in steps of 4, which makes 35 columns centred on column 132, and it takes the first brick from the top in whole rows. A sloping line is therefore rounded up by less than one row per column. In the worst case one half of the columns is rounded by a full row and the other half by nothing, which gives a slope error of 612 / 57120, or about 0.0107. I allow 0.011 and call it `kSlopeError`.

That number says something useful about the run's limits. With a clear edge, a wall that really slopes by more than 0.041 cannot be measured below 0.03, and a wall that slopes by less than 0.189 cannot be measured above 0.2. The limits are thus well apart compared with the error. I name them `kUprightSlope` and `kLeanSlope`, so that the run and the drawn pictures use the same values. The values remain 0.03 and 0.2, and the comparisons remain strict, so the run is judged exactly as it is now.

One concrete input is a wall with slope 0.25 that crosses column 132 at row 160. Its edge is at row 143 in column 64 and at row 177 in column 200, and it moves exactly one row per sampled column, so the measured slope is 0.25. With slope 0.1 the edge falls between rows: 153.2 becomes row 154 in column 64, and 166.8 becomes row 167 in column 200, so the tolerance is needed there. `WallTopSlope` gives the same results for these pictures before and after the change. The difference is that today no check ever asks it about them, while the new test compares both results with the slope that was drawn. I draw both signs, because left and right are told apart by sign alone.

The second input is text over the edge. The comment on `WallTopSlope` says that a console text hides the top bricks, and the function returns the slope of a second fit on the columns it keeps. I draw a level wall at row 160 and paint white over columns 96 to 115 and rows 156 to 167. Five sampled columns then find their first brick at row 168, 8 rows too low. A single fit through all 35 columns would give about -0.0196, which is still within the upright limit, so the run might never reveal that the second fit is broken. The correct answer is 0, and I check it with a tolerance of 1e-9, because the remaining rows are all equal.

The size of that text box matters. A much deeper one pulls the first line so far that good columns at the left end are discarded as well, and the function may then return `NAN` for lack of columns. With 8 rows the good columns stay close enough to the first line. I keep the case at this moderate depth, because the purpose is to show that a text is ignored, and not to search for the depth at which the method gives up.

Next come the colours. The run contains dark and reddened frames, so I draw the same slope with nearly black bricks of red 6, green 2 and blue 2, and with strongly red bricks under a reddish sky. Both must measure 0.25 within the tolerance. `HitFlash` compares red with blue in the sky pixel at column 256, row 20, so it must be true for the reddish sky and false for the normal and the faded one. This matters because a frame marked as a hit is exempt from the aim run's upright check.

For the point of giving up, I cover columns from the left with grey stone. Covering columns 0 to 103 hides ten sampled columns and leaves 25, which must still give a slope of 0. Covering column 104 as well leaves 24, which must give `NAN`. The search for a brick goes through rows 0 to 319, so a level wall at row 319 is measured and one at row 320 is not. An empty `Shot`, which is what `ReadShot` returns for a file it cannot read, must give `NAN` and must not count as a hit.

The expected frame size appears in both helpers as 512 and 448, and the drawing code needs it too. I give it names, `kShotWidth` and `kShotHeight`, so that a drawn picture cannot be refused just because one copy of the size differs. The conditions stay the same. The drawing helper decides each pixel separately from its row and column, so a steep line that leaves the picture does no harm and never writes outside the buffer.

The new cases form a suite of their own and do not use the `SpLeanRunTest` fixture, because that would write a whole disc for each of them. They take only a few pictures in memory, so they are cheap next to the two game runs. When the run fails while they pass, the measurement can largely be ruled out for the cases drawn here, and the search can begin with the game. The comment at the top of the file should mention them too, since it now speaks only of the running game.

@@ -2,7 +2,8 @@
 // disc of `disctool sp`, a fresh card and a host record, played with the
 // lean's pad script (`disctool sp-pad lean`) and, beside it, with the same
 // script holding aim alone. What is checked is what the player sees: the
-// tilt of the brick wall's top edge in the frames shot.
+// tilt of the brick wall's top edge in the frames shot. The measure of that
+// tilt has tests of its own, on drawn shots whose slope is known.
 
 #include "frame_shots.h"
 
@@ -36,10 +37,16 @@
     return r >= 6 && r * 10 > g * 22 && r * 10 > b * 22;
 }
 
+// The size of the frames shot.
+constexpr int kShotWidth = 512, kShotHeight = 448;
+// The limits on the wall's slope: the view stands upright below the first
+// and leans beyond the second, either way.
+constexpr double kUprightSlope = 0.03, kLeanSlope = 0.2;
+
 // A shot under a hit's red flash: its sky, blue otherwise, turns red. The
 // hit's kick may roll the view a little in those frames, lean or not.
 bool HitFlash(const Shot& s) {
-    if (s.width != 512 || s.height != 448) return false;
+    if (s.width != kShotWidth || s.height != kShotHeight) return false;
     const std::uint32_t sky = s.Pixel(256, 20);
     return (sky & 0xFF) > (sky >> 16 & 0xFF);
 }
@@ -51,7 +58,7 @@
 // line (a console text over the edge hides its top bricks there). NAN when
 // too few columns show the wall.
 double WallTopSlope(const Shot& s) {
-    if (s.width != 512 || s.height != 448) return NAN;
+    if (s.width != kShotWidth || s.height != kShotHeight) return NAN;
     std::vector<std::pair<double, double>> edge;
     for (int x = 64; x <= 200; x += 4) {
         for (int y = 0; y < 320; ++y) {
@@ -82,6 +89,79 @@
     return fit(kept, &slope, &offset) ? slope : NAN;
 }
 
+// The colours of the drawn shots, 0x00BBGGRR as Shot::Pixel gives them.
+constexpr std::uint32_t kSky = 0xC8825A, kBricks = 0x28288C;
+constexpr std::uint32_t kFadedSky = 0x090604, kFadedBricks = 0x020206;
+constexpr std::uint32_t kHitSky = 0x6E5A96, kHitBricks = 0x2828FF;
+constexpr std::uint32_t kStone = 0x787878, kText = 0xFFFFFF;
+// The most that whole rows can cost the slope: the first brick lies up to
+// a row below the line, over 35 columns 4 apart (612 / 57120).
+constexpr double kSlopeError = 0.011;
+
+// Paints the columns from left and the rows from top, up to but without
+// right and bottom.
+void Paint(Shot& s, int left, int top, int right, int bottom, std::uint32_t colour) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            std::uint8_t* p = &s.rgb[(static_cast<std::size_t>(y) * s.width + x) * 3];
+            p[0] = static_cast<std::uint8_t>(colour & 0xFF);
+            p[1] = static_cast<std::uint8_t>(colour >> 8 & 0xFF);
+            p[2] = static_cast<std::uint8_t>(colour >> 16 & 0xFF);
+        }
+    }
+}
+
+// A drawn shot: sky above a line of the slope given, which crosses column
+// 132 (the middle of those measured) at `row`, and bricks from there down.
+Shot DrawnWall(double slope, double row, std::uint32_t sky = kSky, std::uint32_t bricks = kBricks) {
+    Shot s;
+    s.width = kShotWidth;
+    s.height = kShotHeight;
+    s.rgb.resize(static_cast<std::size_t>(kShotWidth) * kShotHeight * 3);
+    for (int y = 0; y < kShotHeight; ++y)
+        for (int x = 0; x < kShotWidth; ++x)
+            Paint(s, x, y, x + 1, y + 1, y < row + slope * (x - 132) ? sky : bricks);
+    return s;
+}
+
+TEST(SpLeanRunMeasure, FindsTheDrawnSlopeEachWay) {
+    for (const double slope : {-0.25, -kLeanSlope, -0.1, -kUprightSlope, 0.0, kUprightSlope, 0.1, kLeanSlope, 0.25})
+        EXPECT_NEAR(WallTopSlope(DrawnWall(slope, 160)), slope, kSlopeError) << "drawn slope " << slope;
+}
+
+TEST(SpLeanRunMeasure, FindsTheSlopeInAFadeAndUnderAHitAndTellsTheHit) {
+    const Shot faded = DrawnWall(0.25, 160, kFadedSky, kFadedBricks);
+    const Shot hit = DrawnWall(0.25, 160, kHitSky, kHitBricks);
+    EXPECT_NEAR(WallTopSlope(faded), 0.25, kSlopeError);
+    EXPECT_NEAR(WallTopSlope(hit), 0.25, kSlopeError);
+    EXPECT_FALSE(HitFlash(DrawnWall(0.25, 160)));
+    EXPECT_FALSE(HitFlash(faded));
+    EXPECT_TRUE(HitFlash(hit));
+}
+
+// The text hides the edge in five of the columns measured, whose first
+// brick is then 8 rows too low: one fit through them all gives -0.0196.
+TEST(SpLeanRunMeasure, LeavesOutTheColumnsUnderAText) {
+    Shot s = DrawnWall(0.0, 160);
+    Paint(s, 96, 156, 116, 168, kText);
+    EXPECT_NEAR(WallTopSlope(s), 0.0, 1e-9);
+}
+
+TEST(SpLeanRunMeasure, GivesNoSlopeWhenTooLittleOfTheWallShows) {
+    Shot s = DrawnWall(0.0, 160);
+    Paint(s, 0, 0, 104, kShotHeight, kStone);
+    EXPECT_NEAR(WallTopSlope(s), 0.0, 1e-9) << "25 columns are enough";
+    Paint(s, 104, 0, 105, kShotHeight, kStone);
+    EXPECT_TRUE(std::isnan(WallTopSlope(s))) << "24 columns are too few";
+
+    EXPECT_NEAR(WallTopSlope(DrawnWall(0.0, 319)), 0.0, 1e-9) << "the lowest row looked at";
+    EXPECT_TRUE(std::isnan(WallTopSlope(DrawnWall(0.0, 320)))) << "a row below it";
+
+    // What ReadShot gives for a file it cannot read.
+    EXPECT_TRUE(std::isnan(WallTopSlope(Shot{})));
+    EXPECT_FALSE(HitFlash(Shot{}));
+}
+
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -157,7 +237,7 @@
         if (std::isnan(aimSlopes[i])) continue;
         ++shown;
         if (aimHit[i]) continue;
-        EXPECT_LT(std::fabs(aimSlopes[i]), 0.03) << "aim alone leans nothing: shot " << i << "\n" << series;
+        EXPECT_LT(std::fabs(aimSlopes[i]), kUprightSlope) << "aim alone leans nothing: shot " << i << "\n" << series;
     }
     EXPECT_GT(shown, 300u) << series;
 
@@ -168,8 +248,8 @@
         if (std::isnan(leanSlopes[mostLeft]) || leanSlopes[i] > leanSlopes[mostLeft]) mostLeft = i;
         if (std::isnan(leanSlopes[mostRight]) || leanSlopes[i] < leanSlopes[mostRight]) mostRight = i;
     }
-    EXPECT_GT(leanSlopes[mostLeft], 0.2) << series;
-    EXPECT_LT(leanSlopes[mostRight], -0.2) << series;
+    EXPECT_GT(leanSlopes[mostLeft], kLeanSlope) << series;
+    EXPECT_LT(leanSlopes[mostRight], -kLeanSlope) << series;
     EXPECT_LE(firstDiffering, mostLeft) << series;
     EXPECT_LT(mostLeft, mostRight) << series;
     EXPECT_GT(firstDiffering, 100u) << "the same frames until the lean\n" << series;
@@ -180,7 +260,7 @@
     while (last > 0 && std::isnan(leanSlopes[last - 1])) --last;
     ASSERT_GT(last, mostRight + 1) << series;
     --last;
-    EXPECT_LT(std::fabs(leanSlopes[last]), 0.03) << "as upright as aim alone: shot " << last << "\n" << series;
+    EXPECT_LT(std::fabs(leanSlopes[last]), kUprightSlope) << "as upright as aim alone: shot " << last << "\n" << series;
     EXPECT_EQ(ReadBytes(leanShots[last]), ReadBytes(aimShots[last])) << "shot " << last << "\n" << series;
 }
 
